TextReader appends each opened file to the lines it already holds, but the tests hardly use it that way. Only one of them reads lines from two files, and both are short, unmarked ASCII. A reader that mixed up encodings between files, lost earlier lines when it refuses a file, or counted its limits over all files would still pass. Please extend the tests to readers that hold several files: mixed encodings, files without lines, refused files, the size and line limits, and access to lines out of order. TextReader itself stays as it is, and no existing check is loosened.

TextReader keeps one TextLines record for each file it opens, with its own encoding, codec, bytes and line offsets, and Open() is documented to append. That makes the interesting state the list of files, not the single file. The tests approach it from the other side: ReadLines creates a fresh TextReader, opens one file with it, and returns the lines. Everything built on that helper can only say something about a reader with one file.

The check that does span files is in SecondOpenAppends, which expects the lines 1, 2 and 3. Those are digits, which look the same in UTF-8 and in any ASCII-based codec. So it establishes the order, but it cannot notice a line that is decoded with the encoding of a neighbouring file.

The refusal checks have a similar blind spot. In FileBeyondTheLimitHasNoLines the lambda builds a new reader for each size and returns GetLineCount(). At 5 GiB the expected count is 0, and a reader that threw away all its earlier lines on a refusal would give 0 as well. The checks for a missing file, a directory, a FIFO and /dev/zero also start from an empty reader, so they share the weakness.

I therefore want a helper that takes several contents and opens them in order with one reader. I call it ReadFiles and let ReadLines pass its single content to it. Every existing ReadLines call keeps its form and its result, and the setup code exists once. Each content gets its own file name, so no file is overwritten while the reader is being filled.

An alternative is to give ReadLines itself a list parameter. That would touch many calls that have nothing to do with this and make the single-file tests harder to read. Writing out the folder and the reader in each new test is the other option, and I keep that for tests that must do something between two Open() calls, such as changing the codec or rewriting a file.

The encoding tests need a locale codec that differs from UTF-8. UnmarkedFileIsReadInTheLocalesEncoding selects windows-1251 and calls LocaleCodec::UseEnvironment() as its last statement. With three tests doing this, I prefer a small scope class whose destructor makes that call, because then an early return or an exception cannot leave windows-1251 in force for later tests. The two existing checks in that test keep their inputs and expected values.

A concrete input shows what mixing can reveal. Under windows-1251 I open a file with the UTF-8 mark and the bytes C3 A4, followed by an unmarked file with the same two bytes. The expected lines are ä and Г¤. Today ReadLines can only produce one of these at a time, from separate readers. With both files in one reader, a mark that leaked into the second file would turn the second line into ä and fail the comparison.

There is also a question of time. GetLine() decodes on demand, while the locale codec can change after Open(). TextLines stores a shared pointer to a codec for files without a mark, so the codec is probably taken when the file is opened. I pin that: a file with the bytes C4 E0 opened under windows-1251 must still read Да after the codec is set to UTF-8, and a second file opened then must read Д from D0 94. Setting windows-1251 again must change neither line.

UTF-16 needs care because the byte order is decided once per process. Every new test that reads UTF-16 must read little-endian data first, as the comment above the twin test demands. Within that rule I can put a big-endian file between two little-endian ones. The middle file must give the single line U+6100 U+0A00 U+6200, exactly as it does in a reader of its own, and the third file must still read c and d.

The boundary between files deserves its own checks. A last line without a line feed must not run into the next file, so "a\nb" followed by "c\n" and "d" must give four lines. A file that ends in CR followed by one that starts with LF must give a, an empty line and b, since the two characters belong to different files. The odd last byte of a UTF-16 file must likewise vanish and not shift the text of the file after it.

GetLine() has to map an index over the whole reader to a file and a line inside it. Files without lines are where such a mapping most easily goes wrong. I use 40 files where file i holds i % 4 lines, which makes 60 lines with an empty file at every fourth place. Index 3, for example, must be "3:0", because file 0 has no line, file 1 has one and file 2 has two. I read the lines forwards, and then in steps of 7 modulo 60, which reaches each index once, because 7 and 60 have no common divisor.

Both limits are documented for one file, and that is worth stating in checks. At exactly MaxFileSize the large file has three lines, so a further file with x and y must bring the count to five, although the two sizes together exceed the limit. For the line limit, a file cut off at MaxLines must be followed directly by the first line of the next file, with none of the ignored line ends in between. These checks extend tests that already build the large inputs, so they need no second construction of 16 Mi lines.

For refusals I place the refused file between two readable ones. That pins two things at once: the lines before it survive, and the reader still accepts files after it. The existing checks that a refused file alone gives a count of 0 remain in front of the new ones, so a failure still shows which of the two properties is broken.

One more property follows from the text being held in memory: rewriting a file after Open() must not alter the lines already read, and opening it again must append the new content. All expectations come from the documented behaviour of Open() and GetLine() or from results the tests already assert for single files, so TextReader needs no change. The description at the top of the tests has to mention ReadFiles, since ReadLines no longer does the work itself.

@@ -1,8 +1,9 @@
 /*
  * Tests TextReader, which reads a file into lines and the free ReadLine functions it builds on. It
  * detects a UTF-8 or UTF-16 byte-order mark and otherwise decodes with the current LocaleCodec.
- * ReadLines writes the bytes to a temporary file, opens it with a fresh reader and collects every
- * line. Detect runs DetectEncode on an open QFile and reports where the file position was left.
+ * ReadFiles writes each content to a temporary file of its own, opens them in order with one fresh
+ * reader and collects every line; ReadLines does so for a single file. Detect runs DetectEncode on
+ * an open QFile and reports where the file position was left.
  * Sparse files and FIFOs are used to check the limits on file size and line count, and the refusal
  * of files that are not regular.
  */
@@ -27,13 +28,21 @@
     return lines;
 }
 
+/** The lines of one reader that opens a file for each of these contents, in their order. */
+std::vector<QString> ReadFiles(std::initializer_list<std::string> contents)
+{
+    const TemporaryFolder folder;
+    TextReader reader;
+    int count = 0;
+    for (const std::string &bytes : contents)
+        reader.Open(QString::fromStdString(folder.Write("file" + std::to_string(count++), bytes)));
+    return Lines(reader);
+}
+
 /** The lines of a file with these bytes. */
 std::vector<QString> ReadLines(const std::string &bytes)
 {
-    const TemporaryFolder folder;
-    TextReader reader;
-    reader.Open(QString::fromStdString(folder.Write("file", bytes)));
-    return Lines(reader);
+    return ReadFiles({bytes});
 }
 
 std::vector<QString> Strings(std::initializer_list<const char16_t *> texts)
@@ -69,6 +78,16 @@
     return encode;
 }
 
+/** Chooses a locale codec; the destructor restores the one of the environment for later tests. */
+class CodecScope
+{
+public:
+    explicit CodecScope(const std::string &name) { LocaleCodec::Use(name); }
+    ~CodecScope() { LocaleCodec::UseEnvironment(); }
+    CodecScope(const CodecScope &) = delete;
+    CodecScope &operator=(const CodecScope &) = delete;
+};
+
 const char Utf8Mark[] = "\xEF\xBB\xBF";
 
 } // namespace
@@ -110,6 +129,13 @@
     // Opening a directory gives no lines.
     reader.Open(QString::fromStdString(folder.Path().string()));
     EXPECT_EQ(reader.GetLineCount(), 0);
+    // Neither takes away lines that the reader holds, nor keeps it from reading a later file.
+    reader.Open(QString::fromStdString(folder.Write("a", "1\n")));
+    reader.Open(QString::fromStdString((folder.Path() / "missing").string()));
+    reader.Open(QString::fromStdString(folder.Path().string()));
+    EXPECT_EQ(Lines(reader), Strings({u"1"}));
+    reader.Open(QString::fromStdString(folder.Write("b", "2")));
+    EXPECT_EQ(Lines(reader), Strings({u"1", u"2"}));
 }
 
 TEST(TextReader, SecondOpenAppends)
@@ -122,6 +148,60 @@
     EXPECT_EQ(Lines(reader), Strings({u"1", u"2", u"3"}));
 }
 
+TEST(TextReader, ReopeningAChangedFileKeepsItsEarlierLines)
+{
+    const TemporaryFolder folder;
+    TextReader reader;
+    reader.Open(QString::fromStdString(folder.Write("file", "1\n2\n")));
+    const std::string path = folder.Write("file", "3\n");
+    // The reader holds the text in memory, so writing the file anew does not reach it.
+    EXPECT_EQ(Lines(reader), Strings({u"1", u"2"}));
+    reader.Open(QString::fromStdString(path));
+    EXPECT_EQ(Lines(reader), Strings({u"1", u"2", u"3"}));
+}
+
+TEST(TextReader, LinesDoNotRunFromOneFileIntoTheNext)
+{
+    // The end of a file ends its last line, with or without a line feed.
+    EXPECT_EQ(ReadFiles({"a\nb", "c\n", "d"}), Strings({u"a", u"b", u"c", u"d"}));
+    // The CR belongs to the first file and is dropped there; the LF is a blank line of the second.
+    EXPECT_EQ(ReadFiles({"a\r", "\nb"}), Strings({u"a", u"", u"b"}));
+}
+
+TEST(TextReader, FilesWithoutLinesAddNoneBetweenOthers)
+{
+    // Empty files and files that hold only a mark have no lines, wherever they stand.
+    EXPECT_EQ(ReadFiles({"", "a\n", "", "\xFF\xFE", Utf8Mark, "b", ""}), Strings({u"a", u"b"}));
+    EXPECT_TRUE(ReadFiles({"", "\xFF\xFE", Utf8Mark}).empty());
+    // A file of line feeds does have lines, though they are blank.
+    EXPECT_EQ(ReadFiles({"\n", "", "\n\n"}), Strings({u"", u"", u""}));
+}
+
+TEST(TextReader, FindsEachLineAmongManyFilesInAnyOrder)
+{
+    const TemporaryFolder folder;
+    TextReader reader;
+    std::vector<QString> expected;
+    // File i has i % 4 lines, so the files differ in length and every fourth one has no line.
+    for (int i = 0; i < 40; ++i) {
+        std::string bytes;
+        for (int j = 0; j < i % 4; ++j) {
+            const std::string line = std::to_string(i) + ":" + std::to_string(j);
+            bytes += line + "\n";
+            expected.push_back(QString::fromStdString(line));
+        }
+        reader.Open(QString::fromStdString(folder.Write(std::to_string(i), bytes)));
+    }
+    const int count = reader.GetLineCount();
+    ASSERT_EQ(count, 60);
+    EXPECT_EQ(Lines(reader), expected);
+    // 7 and 60 have no common divisor, so these steps reach every line once, back and forth.
+    for (int i = 0; i < count; ++i) {
+        const int index = i * 7 % count;
+        EXPECT_EQ(reader.GetLine(index), expected[static_cast<std::size_t>(index)]) << index;
+    }
+}
+
 TEST(TextReader, DecodesUtf8AfterItsMark)
 {
     EXPECT_EQ(ReadLines(Utf8Mark + "a\n"s), Strings({u"a"}));
@@ -146,13 +226,39 @@
 
 TEST(TextReader, UnmarkedFileIsReadInTheLocalesEncoding)
 {
-    // Without a mark, the bytes go through LocaleCodec::Current. The last call restores the codec
-    // of the environment for later tests.
-    LocaleCodec::Use("windows-1251");
+    // Without a mark, the bytes go through LocaleCodec::Current.
+    const CodecScope codec("windows-1251");
     EXPECT_EQ(ReadLines("\xC4\xE0\n"), Strings({u"Да"}));
     LocaleCodec::Use("UTF-8");
     EXPECT_EQ(ReadLines("\xD0\x94\n"), Strings({u"Д"}));
-    LocaleCodec::UseEnvironment();
+}
+
+TEST(TextReader, UnmarkedFileKeepsTheCodecItWasOpenedWith)
+{
+    const TemporaryFolder folder;
+    TextReader reader;
+    const CodecScope codec("windows-1251");
+    reader.Open(QString::fromStdString(folder.Write("a", "\xC4\xE0\n")));
+    // GetLine decodes only when it is called, but with the codec from the time of Open.
+    LocaleCodec::Use("UTF-8");
+    EXPECT_EQ(Lines(reader), Strings({u"Да"}));
+    reader.Open(QString::fromStdString(folder.Write("b", "\xD0\x94\n")));
+    EXPECT_EQ(Lines(reader), Strings({u"Да", u"Д"}));
+    LocaleCodec::Use("windows-1251");
+    EXPECT_EQ(Lines(reader), Strings({u"Да", u"Д"}));
+}
+
+TEST(TextReader, EachFileOfAReaderHasItsOwnEncoding)
+{
+    const CodecScope codec("windows-1251");
+    const std::string local = "\xC4\xE0\n";
+    const std::string utf8 = Utf8Mark + "ä€\n"s;
+    const std::string utf16 = Utf16(u"😀\n", true);
+    EXPECT_EQ(ReadFiles({local, utf8, utf16}), Strings({u"Да", u"ä€", u"😀"}));
+    EXPECT_EQ(ReadFiles({utf16, local, utf8, local}), Strings({u"😀", u"Да", u"ä€", u"Да"}));
+    EXPECT_EQ(ReadFiles({utf8, utf16, local, utf8}), Strings({u"ä€", u"😀", u"Да", u"ä€"}));
+    // The same two bytes are one character after the mark and two without it.
+    EXPECT_EQ(ReadFiles({Utf8Mark + "\xC3\xA4\n"s, "\xC3\xA4\n"}), Strings({u"ä", u"Г¤"}));
 }
 
 TEST(TextReader, DetectsMarksAndSkipsThem)
@@ -197,8 +303,14 @@
         {u"a\nb", "a\nb"}, {u"a\n\n", "a\n\n"}, {u"a\r\n\r\nä€😀\r\n", "a\r\n\r\nä€😀\r\n"},
         {u"", ""},         {u"a\n\r", "a\n\r"}, {u"\r", "\r"},
     };
-    for (const auto &[wide, narrow] : twins)
-        EXPECT_EQ(ReadLines(Utf16(wide, true)), ReadLines(Utf8Mark + narrow)) << narrow;
+    for (const auto &[wide, narrow] : twins) {
+        const std::vector<QString> lines = ReadLines(Utf8Mark + narrow);
+        EXPECT_EQ(ReadLines(Utf16(wide, true)), lines) << narrow;
+        // One reader with both files has the same lines twice.
+        std::vector<QString> twice = lines;
+        twice.insert(twice.end(), lines.begin(), lines.end());
+        EXPECT_EQ(ReadFiles({Utf16(wide, true), Utf8Mark + narrow}), twice) << narrow;
+    }
 }
 
 TEST(TextReader, OddLastByteOfUtf16IsDropped)
@@ -206,6 +318,9 @@
     // An odd final byte cannot form a unit and is ignored.
     EXPECT_EQ(ReadLines(Utf16(u"a\n", true) + "x"), Strings({u"a"}));
     EXPECT_EQ(ReadLines(Utf16(u"a", true) + "x"), Strings({u"a"}));
+    // Nor does it get into the next file of the same reader.
+    EXPECT_EQ(ReadFiles({Utf16(u"a\n", true) + "x", Utf16(u"b\n", true), "c\n"}), Strings({u"a", u"b", u"c"}));
+    EXPECT_EQ(ReadFiles({Utf16(u"a", true) + "x", Utf8Mark + "b"s}), Strings({u"a", u"b"}));
 }
 
 TEST(TextReader, LaterUtf16FileOfOtherByteOrderIsReadLikeTheFirst)
@@ -213,6 +328,9 @@
     EXPECT_EQ(ReadLines(Utf16(u"a\n", true)), Strings({u"a"}));
     // U+0A00 does not end a line, U+6100 is no 'a'.
     EXPECT_EQ(ReadLines(Utf16(u"a\nb", false)), Strings({u"\x6100\x0A00\x6200"}));
+    // The same holds within one reader, and the file after the swapped one is read correctly again.
+    EXPECT_EQ(ReadFiles({Utf16(u"a\n", true), Utf16(u"a\nb", false), Utf16(u"c\nd", true)}),
+              Strings({u"a", u"\x6100\x0A00\x6200", u"c", u"d"}));
 }
 
 TEST(TextReader, ReadLineWNeverReportsTheEnd)
@@ -269,6 +387,25 @@
     EXPECT_EQ(linesAtSize(TextReader::MaxFileSize), 3);
     EXPECT_EQ(linesAtSize(TextReader::MaxFileSize + 1), 0);
     EXPECT_EQ(linesAtSize(5LL << 30), 0);
+
+    // The file still has 5 GiB. Refusing it costs the reader none of the lines around it.
+    const QString large = QString::fromStdString(path);
+    const QString other = QString::fromStdString(folder.Write("other", "x\ny"));
+    TextReader around;
+    around.Open(other);
+    around.Open(large);
+    around.Open(other);
+    EXPECT_EQ(Lines(around), Strings({u"x", u"y", u"x", u"y"}));
+
+    // The limit is for one file: after one of exactly MaxFileSize, the reader takes another.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(TextReader::MaxFileSize));
+    TextReader reader;
+    reader.Open(large);
+    reader.Open(other);
+    ASSERT_EQ(reader.GetLineCount(), 5);
+    EXPECT_EQ(reader.GetLine(1), QStringLiteral("b"));
+    EXPECT_EQ(reader.GetLine(3), QStringLiteral("x"));
+    EXPECT_EQ(reader.GetLine(4), QStringLiteral("y"));
 }
 
 TEST(TextReader, LinesBeyondTheLimitAreNotRead)
@@ -287,6 +424,13 @@
         EXPECT_EQ(reader.GetLineCount(), static_cast<int>(TextReader::MaxLines));
         EXPECT_EQ(reader.GetLine(0), QStringLiteral("a"));
         EXPECT_EQ(reader.GetLine(reader.GetLineCount() - 1), QString());
+        // The limit is for one file: the next one adds its lines right after the last that was kept.
+        const int limit = static_cast<int>(TextReader::MaxLines);
+        reader.Open(QString::fromStdString(folder.Write("next", "b\nc")));
+        ASSERT_EQ(reader.GetLineCount(), limit + 2);
+        EXPECT_EQ(reader.GetLine(limit - 1), QString());
+        EXPECT_EQ(reader.GetLine(limit), QStringLiteral("b"));
+        EXPECT_EQ(reader.GetLine(limit + 1), QStringLiteral("c"));
     }
 }
 
@@ -301,5 +445,11 @@
         TextReader reader;
         reader.Open(QString::fromStdString(path));
         EXPECT_EQ(reader.GetLineCount(), 0) << path;
-    }
-}
+        // Between two regular files it changes nothing about their lines.
+        const QString regular = QString::fromStdString(folder.Write("regular", "a\nb"));
+        reader.Open(regular);
+        reader.Open(QString::fromStdString(path));
+        reader.Open(regular);
+        EXPECT_EQ(Lines(reader), Strings({u"a", u"b", u"a", u"b"})) << path;
+    }
+}
